When the chunk table has a flash size of 0 because the STB's flash type is unknown, the plan for a whole-flash dump promises 0 bytes, so a front end has no total to show. Plan the dump capacity instead, as the verify step already does.

`PlanDump` copies `table.flashSize` straight into the `kDump` step when the `kRecordAllChunks` record names a path. The table holds 0 there when the STB reports a flash type code that the library does not know. The step then says that the whole flash is to be read and also that this is 0 bytes. Front ends take the remaining amount from the plan alone, and a step's `bytes` is what 100 % of its progress stands for, so they probably show an empty total for a long read.

The verify part of `PlanTask` already handles the same situation. When `UpgDumpSendsWholeFlash()` is not 0, it takes the flash size, or `UPG_DUMP_CAPACITY` when the size is 0. Both places ask how many bytes a read of the whole flash stands for, so I move that expression into one helper, `WholeFlashBytes`, and call it from both. Repeating the conditional in `PlanDump` would also work, but the two fallbacks could then drift apart. Setting `flashSize` itself is no option here, because the table is a const input and 0 is its way of saying that the size is unknown.

With a whole-flash record and `flashSize` 0x100000, the step is `kDump`, chunk -1, start 0 and 0x100000 bytes, both now and afterwards. With `flashSize` 0, the present step carries 0 bytes, and the new one carries `UPG_DUMP_CAPACITY`. The verify step gets the same number as before for either table, because its condition and its fallback keep their meaning. Chunk-by-chunk dumps do not use the helper.

The capacity is an upper figure, so an STB with a smaller flash may deliver less than the plan says. That still serves better than a total of 0. It remains to be checked that the dump itself asks for the same capacity when the size is unknown. A test should pin down the whole-flash dump with `flashSize` 0, next to one with a known size. It should also check that, when the STB's dump sends the whole flash, verify counts the same bytes as the dump for both tables.

@@ -57,10 +57,17 @@
     plan->steps.push_back({TaskStepKind::kBurn, -1, 0, burnTotal});
 }
 
+// The bytes that a read of the whole flash stands for. The table's flash size is 0 when the STB
+// reports an unknown flash type; UPG_DUMP_CAPACITY then takes its place, so that the step still
+// has a total to count against.
+uint64_t WholeFlashBytes(const ChunkTable& table) {
+    return table.flashSize != 0 ? table.flashSize : UPG_DUMP_CAPACITY;
+}
+
 void PlanDump(const CUpgradeContext& context, const ChunkTable& table, TaskPlan* plan) {
     // A whole-flash dump record wins, and any chunk records are then ignored.
     if (!context.files[kRecordAllChunks].path.empty()) {
-        plan->steps.push_back({TaskStepKind::kDump, -1, 0, table.flashSize});
+        plan->steps.push_back({TaskStepKind::kDump, -1, 0, WholeFlashBytes(table)});
         return;
     }
     for (uint32_t i = 0; i < table.count; ++i) {
@@ -128,10 +135,10 @@
                 bytes += step.bytes;
             }
         }
-        // When the STB's dump sends the whole flash, verify counts the flash size, or
-        // UPG_DUMP_CAPACITY when the table gives none.
+        // When the STB's dump sends the whole flash, verify counts the same bytes as a
+        // whole-flash dump, however little was transferred.
         if (UpgDumpSendsWholeFlash() != 0) {
-            bytes = table.flashSize != 0 ? table.flashSize : UPG_DUMP_CAPACITY;
+            bytes = WholeFlashBytes(table);
         }
         plan.steps.push_back({TaskStepKind::kVerify, -1, 0, bytes});
     }
